Numbers can be typed in hexadecimal with "&H" and in octal with "&" or "&O", but there is no way to type one in binary: "&B1011" reads as 0. Please make "&B" followed by binary digits read as base 2, with the letter in either case and blanks ignored as in the other forms.

Binary numbers get long quickly, so a long run of digits should give the nearest double, as a decimal number does. Today hexadecimal and octal numbers of more than 53 bits can come out slightly off, so this should hold for every "&" form.

ReadNumber drops the blanks, and when the remaining text starts with '&' it hands the rest to ReadRadix. That function knows two letters. An H switches base to 16 and is removed, an O is removed, and anything else leaves base at its initial 8. The digits are then read until DigitIn returns -1.

For "&B1011" this means that the B is taken as the first octal digit. DigitIn computes 11 for it, finds that 11 is not below 8 and returns -1, so the loop breaks at once and the result is 0. The user gets no sign that the form is unsupported. The number simply becomes 0, and editor/field_actions.cpp then rounds that and uses it like any other number.

Binary is the natural third base here. DigitIn already handles it, because its final comparison with base rejects '2' and everything above when base is 2. Only its comment is limited to base 8 and 16. Because ReadNumber removes blanks first, a grouped entry such as "&B 1010 0101" also works without extra code and reads as 165.

The smallest solution would be one more else-if for B. I prefer a small table, kRadixForms, which pairs each letter with the number of bits that one digit stands for: 4 for H, 3 for O and 1 for B. All three bases are powers of two, so the base follows as 1 << digitBits, and the bit count is also what I need for rounding. The loop over the table must stop at the first match. Otherwise "&HB1" would lose its H to the first entry and then its B to the last one, and would read as binary 1 instead of 177.

The second concern is precision. The present loop computes value * base + digit in a double, so once the number needs more than 53 bits it may be rounded at every further digit. Several roundings in a row do not always give the same result as one rounding of the exact number. In hexadecimal it takes at least 14 digits to get there, but in binary 54 digits are enough, and a 64-digit bit pattern is a plausible thing to type.

Hexadecimal already shows the fault. Take "&H200000000000018", whose exact value is 2^57 + 24. After the digit 1 the loop holds 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. Multiplying by 16 and adding 8 gives 2^57 + 8, which rounds to 2^57. Doubles just above 2^57 are 32 apart, so the nearest one to the exact value is 2^57 + 32, and the present result is one step too low.

I fix this by collecting bits in a std::uint64_t and converting once. BitNumber keeps the leading 64 significant bits. When those are full, each further bit is only counted, and if it is 1 it is also merged into the lowest kept bit. A double holds 53 bits, so 11 spare bits remain below them, and the merged lowest bit is enough to tell an exact half from slightly more than a half. The conversion to double then rounds to nearest, and std::ldexp scales by the dropped bits without a second rounding. For the example above all 58 bits fit, and the result is 2^57 + 32.

I considered std::from_chars, which ReadDecimal probably relies on for the same reason. Its integer overloads accept base 2, but they report an out-of-range error as soon as the value exceeds the integer type, while the header promises that a value too large for a double is an infinity. Its floating-point overloads read hexadecimal but not octal or binary. One accumulator that serves the three bases is simpler than a mixture of the two. It does mean that long hexadecimal and octal numbers may change in their last bit, which is the wanted correction.

The promise about infinity has to survive. With 1025 binary digits starting with 1, the kept bits represent at least 2^63 and 961 bits are dropped, so std::ldexp returns infinity. The count of dropped bits is capped at 100000, which is far beyond the range of a double and keeps the int from overflowing on an absurdly long text. Leading zeros cost nothing, because shifting a zero leaves it zero. A bare "&", "&H" or "&B" collects no bits and reads as 0. Numbers of up to 53 bits are exact in both the present loop and the new one, so ordinary hexadecimal and octal entries keep their values.

The header comment lists "&H", "&" and "&O" only. What it says stays true, but it will not mention binary, so I put a short remark where ReadNumber recognises the '&'. The header deserves the same addition separately.

Tests should pin "&B1011" and "&b1011" as 11, "&B102" as 2 because reading stops at the digit 2, "&HB1" as 177 and "&B" as 0. The rounding case needs care: the existing test compares ReadNumber with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place and would accept the present result for "&H200000000000018". That case should use EXPECT_EQ. A run of 1025 binary ones should give infinity.

@@ -3,14 +3,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 
+// The letters that may follow '&' and the number of bits that one digit stands
+// for; the base is 1 << digitBits.
+struct RadixForm {
+  char letter;
+  int digitBits;
+};
+
+constexpr RadixForm kRadixForms[] = {{'H', 4}, {'O', 3}, {'B', 1}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of c as a digit in base 8 or 16, or -1.
+// The value of c as a digit in base 2, 8 or 16, or -1.
 int DigitIn(char c, int base) {
   int value = -1;
   if (IsDigit(c)) value = c - '0';
@@ -21,21 +31,51 @@
 
 bool IsOneOf(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
 
+// A whole number put together from its digits, the highest first. It is rounded
+// only once, in Value(), and so gives the nearest double.
+class BitNumber {
+ public:
+  void Append(int digit, int digitBits) {
+    for (int shift = digitBits - 1; shift >= 0; --shift) AppendBit((digit >> shift) & 1);
+  }
+
+  // A long run of digits grows to infinity, never wraps.
+  double Value() const { return std::ldexp(static_cast<double>(leading_), dropped_); }
+
+ private:
+  void AppendBit(std::uint64_t bit) {
+    if ((leading_ >> 63) == 0) {
+      leading_ = (leading_ << 1) | bit;
+      return;
+    }
+    // A double has room for 53 bits. Of the bits past the 64th, the rounding
+    // needs to know only whether any is set, and the lowest kept bit tells it.
+    leading_ |= bit;
+    // Far beyond the range of a double; the cap keeps the count from overflowing.
+    dropped_ = std::min(dropped_ + 1, 100000);
+  }
+
+  std::uint64_t leading_ = 0;  // the first 64 significant bits
+  int dropped_ = 0;            // how many bits came after them
+};
+
+// Reads what follows the '&'.
 double ReadRadix(std::string_view s) {
-  int base = 8;
-  if (!s.empty() && IsOneOf(s[0], 'H')) {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (!s.empty() && IsOneOf(s[0], 'O')) {
-    s.remove_prefix(1);
+  int digitBits = 3;  // octal when there is no letter
+  for (const RadixForm& form : kRadixForms) {
+    if (!s.empty() && IsOneOf(s[0], form.letter)) {
+      digitBits = form.digitBits;
+      s.remove_prefix(1);
+      break;  // one letter only: the B in "&HB1" is a digit
+    }
   }
-  double value = 0;  // a double: a long run of digits grows to infinity, never wraps
+  BitNumber number;
   for (char c : s) {
-    int digit = DigitIn(c, base);
+    int digit = DigitIn(c, 1 << digitBits);
     if (digit < 0) break;
-    value = value * base + digit;
+    number.Append(digit, digitBits);
   }
-  return value;
+  return number.Value();
 }
 
 // The counts in the story file have a reader of their own (NumberValue in
@@ -97,6 +137,7 @@
   std::string s;
   for (char c : text)
     if (c != ' ') s += c;
+  // Besides "&H", "&" and "&O" there is "&B", then binary digits, for base 2.
   if (!s.empty() && s[0] == '&') return ReadRadix(std::string_view(s).substr(1));
   return ReadDecimal(s);
 }
